In the PendingBytes test CountedAndSentOnTheirOwn, reading the queue length is repeated as the same pair of checks, and the later readings reuse a variable that still holds the previous count. Make each reading short and independent, so a failure shows what that GetPendingBytes call did.

CountedAndSentOnTheirOwn reads the queue length four times. Each reading takes an ASSERT_EQ on the code of GetPendingBytes and then an EXPECT_EQ on count, and the two lines differ from one reading to the next only in the expected number. The variable count is set to -5 once, so the guarantee in its comment, that the expected value must have been stored by the call, covers the first reading. The later readings start from whatever the previous one left. The expected values differ from step to step, so a stale count still fails the test, but the failure message is misleading.

I want one local lambda, queued, that declares its own count at -5, calls GetPendingBytes and returns the count, or the code when the code is not 0. GetPendingBytes documents only 0, -6 and -1, and a count is never negative, so one int carries both results without ambiguity. A lambda is enough because the four readings are all in this test and use the same printer. A void helper with two assertions inside would keep the code separate, but a failure would then need extra tracing to show which step it belongs to. With a returned value, each EXPECT_EQ stays on its own line in the test.

The setup text is 49 bytes long. After the first failed write has taken 20 of them, the expected count is 29, and after the second has taken 15 more it is 14. Suppose the last GetPendingBytes returned 0 but stored nothing: at present the check reports 14, which looks like a queue that was not emptied. With queued it reports -5, which points at the call itself. If the second reading returned -6, it would now report -6 against 29.

One behaviour differs when a check fails: a bad code no longer ends the test at that line, because the combined check is an EXPECT_EQ. That is harmless, since no later statement depends on the count. The expected numbers, the order of the sends and the checks on port.wire and port.writes stay as they are, so the test still pins down the same sequence of 0, 29, 14 and 0 queued bytes.

@@ -441,11 +441,14 @@
 TEST(PendingBytes, CountedAndSentOnTheirOwn) {
     FakePort port;
     auto printer = printer_on(port, "ML-310");
-    // Starts at a value no count can have, so the 0 expected below must have been stored by the
-    // call.
-    int count = -5;
-    ASSERT_EQ(GetPendingBytes(printer.get(), &count), 0);
-    EXPECT_EQ(count, 0);
+    // The count GetPendingBytes() stores, or its code when that is not 0. Each reading starts at a
+    // value no count can have, so an expected count must have been stored by that very call.
+    const auto queued = [&printer] {
+        int count = -5;
+        const int rc = GetPendingBytes(printer.get(), &count);
+        return rc == 0 ? count : rc;
+    };
+    EXPECT_EQ(queued(), 0);
     EXPECT_EQ(SendPending(printer.get()), 0);  // nothing queued: no write at all
     EXPECT_TRUE(port.writes.empty());
 
@@ -457,17 +460,14 @@
     port.write_sent_on_failure = {20, 15};
     ASSERT_EQ(KVAD_Setup(printer.get(), 60, 40, 4, 8, 1, 3, 0), -322);
     const std::string all = "SIZE 60mm,40mm\r\nSPEED 4\r\nDENSITY 8\r\nGAP 3mm,0mm\r\n";
-    ASSERT_EQ(GetPendingBytes(printer.get(), &count), 0);
     // The four lines have 16, 9, 11 and 13 bytes, 49 in all, so 29 are left after the first 20.
-    EXPECT_EQ(count, static_cast<int>(all.size()) - 20);
+    EXPECT_EQ(queued(), static_cast<int>(all.size()) - 20);
     // The port's own code is passed on to the caller, and the bytes it took before failing are
     // still dropped from the queue.
     EXPECT_EQ(SendPending(printer.get()), -322);
-    ASSERT_EQ(GetPendingBytes(printer.get(), &count), 0);
-    EXPECT_EQ(count, static_cast<int>(all.size()) - 35);
+    EXPECT_EQ(queued(), static_cast<int>(all.size()) - 35);
     EXPECT_EQ(SendPending(printer.get()), 0);
-    ASSERT_EQ(GetPendingBytes(printer.get(), &count), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(queued(), 0);
     // Three writes together give each byte once and in order, with nothing lost or repeated at the
     // two cuts.
     EXPECT_EQ(port.wire, all);
